When the asset tool fails in the text sprite test, the output hides the cause. A failed run prints only the command, a successful run without a readable sheet reports nothing, and a sprite absent from the sheet silently counts as 0 by 0. The test should say how the tool ended or what its output lacks, and stop before it compares sizes that were never measured.

`Pack` folds every bad ending of the tool into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that check fails, the reader sees the command and a false boolean, but not whether the process exited with a code, died from a signal or never started. The next gap is worse: if `Sheet.sheet.json` cannot be opened, `Pack` returns an empty map without recording any failure. A sheet that lacks one of the requested sprites also goes through in silence.

The damage then spreads into the test body, because sizes are looked up with `operator[]`, which inserts a default `Size` for an unknown name. Suppose the first run exits with code 1. Today `reference` is empty, the `_fits` entry has a `w` of 0, and the width handed to `Text` is 0 - 16 + 1, which is -15. The tool is then run again with no width at all, since `Text` writes only a positive one, and whatever is compared afterwards probably looks like a line-breaking bug when the real fault is the failed run.

I want `Pack` to name the cause where it is known. It will tell apart a `status` of -1, a signal and a nonzero exit code, and put the outcome before the command. In the example the message says that the asset tool exited with code 1, and a `status` that carries signal 11 gives "was killed by signal 11". After such a failure there is no point in reading the sheet, so `Pack` returns at once. If the tool exits with code 0 but the sheet cannot be opened, that becomes a failure of its own which names the path. Once the sheet is read, each requested name has to be among the sizes, and a missing one is reported by name.

`Pack` returns a map, so gtest's `ASSERT_` macros cannot be used inside it, since they need a function returning void. Changing it to fill an output parameter would work, but it would make both calls clumsier. Recording nonfatal failures in `Pack` and asserting `HasFailure()` is false after each call keeps the signature and still stops the test. With the first run failing, the width of -15 is never computed and the second run never starts. Replacing the lookups with `at` would also stop the test, but with an out-of-range exception that says nothing about the tool.

A sheet with malformed JSON needs nothing new, because `nlohmann::json::parse` already throws with a description. The presence check relies on the tool listing each sprite under its file's base name, and the existing lookups already depend on that. Stopping early also means the test's temporary directory probably stays on disk after a failed run, which helps, because the printed command can then be run again by hand. When both runs succeed, the sizes and the wrapping widths are computed as before.

@@ -33,13 +33,31 @@
         command += " '" + file.string() + "'";
     }
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::map<std::string, Size> sizes;
-    std::ifstream in(dir / "Sheet.sheet.json");
-    if (!in) return sizes;
+    std::string failure;
+    if (status == -1)
+        failure = "could not be started";
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!failure.empty()) {
+        ADD_FAILURE() << "the asset tool " << failure << ": " << command;
+        return sizes;
+    }
+    const fs::path sheet_file = dir / "Sheet.sheet.json";
+    std::ifstream in(sheet_file);
+    if (!in) {
+        ADD_FAILURE() << "the asset tool exited with code 0 but " << sheet_file.string()
+                      << " cannot be opened: " << command;
+        return sizes;
+    }
     const nlohmann::json sheet = nlohmann::json::parse(in);
     for (const auto& s : sheet.at("sprites"))
         sizes[s.at("name").get<std::string>()] = {s.at("w").get<int>(), s.at("h").get<int>()};
+    // A sprite the sheet lacks would pass for one of 0 by 0 pixels.
+    for (const auto& [name, description] : sprites)
+        EXPECT_TRUE(sizes.count(name) > 0) << "no sprite " << name << " in " << sheet_file.string();
     return sizes;
 }
 
@@ -70,10 +88,12 @@
         references[std::string(c.name) + "_one_line"] = Text(c.face, c.text);
     }
     std::map<std::string, Size> reference = Pack(dir / "reference", references);
+    ASSERT_FALSE(HasFailure()) << "without the reference sprites there is no width to wrap to";
     const int pad = 16;  // a sprite without a background has 8 pixels around its text
     std::map<std::string, nlohmann::json> wrapped;
     for (const Case& c : cases) wrapped[c.name] = Text(c.face, c.text, reference[std::string(c.name) + "_fits"].w - pad + 1);
     std::map<std::string, Size> got = Pack(dir / "wrapped", wrapped);
+    ASSERT_FALSE(HasFailure()) << "without the wrapped sprites there is nothing to compare";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int widest = 0;
